The program tests for downloads look at how an answer travels but not at what arrives. A download of the database could carry an empty or broken file, and a download of the configuration could carry bare defaults, without a test that opens the file noticing. The test in which a client hangs up half-way also covers the web route alone, although the HTTP API serves the same database. Please have the tests open a downloaded database and configuration and compare them with what the program holds, and cover both the web route and the API, including the interrupted database download.

The description at the top of this test file promises one thing about downloads: that they leave no file behind. That is worth pinning, but it is a promise about the server's cache folder and not about the person who asked for the download. Someone who downloads the database or the configuration wants a file that can be opened later, and the description makes no claim about that.

The interrupted-download test shows the gap well. It pads the database, sends a raw GET for `/download_database`, reads at least 256 * 1024 bytes and hangs up. Then it checks that the text starts with `HTTP/1.1 200`, that enough bytes came, that no copy is left and that `/status` still answers. If the server sent a 200 head followed by 300000 zero bytes, all of these checks would pass, because none of them looks at the body as a database.

The same test uses one way in, the web route with the administrator's cookie. The HTTP API offers the database under the command `download_database` with the key in the query. The response type promises that a temporary copy is removed once the server has it open, so it should not matter which way the request came. That is exactly the kind of promise a test should hold for both ways, since the API builds its answer along a partly different path.

For the database I want a check that uses SQLite itself. Comparing the first bytes with the SQLite signature would be shorter, but a file cut off after its first page would still pass. Comparing the whole body with the live file is too strict: the program is running and may write to its database, and a consistent copy need not equal the live file byte for byte. Counting rows lies between the two, because it needs a readable schema and readable pages and does not depend on the layout of the file.

So `rows_in` opens the saved file with its own connection and counts one table. It opens with `SQLITE_OPEN_READWRITE` and without the create flag, because a missing file must be an error and not a fresh, empty database. I prefer read-write to read-only because a copy may still be marked for write-ahead logging, and a read-only connection can have trouble with such a file. On any failure it records SQLite's own message and answers -1, which is also what the fixture's `scalar` answers when a query gives no row.

The tables to compare are `session_history`, `session_history_metadata` and `session_history_media_info`. The generator writes each play as three rows under one id, so all three hold data before the program starts, and nothing in the test plays anything. I take the expected number from `scalar` on the live database instead of writing a figure into the test, and I require it to be above 0. Without that second check, two empty tables would agree with each other and prove nothing. I leave out the users and the login log, because the program may touch both while it runs.

Two inputs show the difference. Suppose the live `session_history` has 100 rows and the download is a valid database whose table is empty: `rows_in` gives 0, `scalar` gives 100, and the new test fails with both numbers. Suppose instead that the body has no bytes at all: `download` already records a failure on the empty body, and `rows_in` then fails as well, since SQLite reads an empty file as a database without that table. The interrupted-download test catches neither defect in a complete download, because it reads only the beginning of the answer.

The configuration needs a different approach, because `Config` is forgiving. A missing or empty file counts as an empty configuration, and every key is filled with its default. Loading the download without an exception therefore says little, and a flag that reads 1 may read 1 by default. I need a value that can only have come from the file.

That is why `SetUp` also writes `BACKUP_DAYS` as `kBackupDays`, which is 17. The only effect in the program is that scheduled archives would be kept for 17 days, which matters to no test in a fresh folder. The new test first reads the same key from a file that does not exist and requires that answer to differ from 17, so it would say so if the default ever became the same number. With a download that lost its contents, `get_int` would give the default and the comparison with 17 would fail.

I considered comparing every setting of the download with the live file. The configuration header says that certain keys are blanked in a downloaded copy, so such a comparison would need that list, and it could also trip over a setting that the running program changed in memory but has not saved. The settings that `SetUp` writes on purpose, `BACKUP_DAYS`, `ALLOW_GUEST_ACCESS` and `CACHE_IMAGES`, are enough to show that the file carries real content. I load the copy with `is_import` true, so that reading it neither upgrades its layout nor registers its values for log masking.

Both content tests and the interrupted test need the same two requests, so the fixture gets `ways_to`, which gives a target and a cookie for each way to a download route. The API way has an empty cookie, because the key in the query stands in for a login there. `download` leaves the `Cookie` header out in that case, and so does the raw request. The `X-Api-Key` header goes out both ways, as the interrupted test already does for the web route.

In the interrupted test the padding stays outside the loop, since about 13 MB is needed once and serves both requests. Everything after it runs for each way: the status line, the 256 * 1024 bytes, the cache folder and the later `/status` request. Checking after each hang-up, and not once at the end, tells which way left a copy, and `SCOPED_TRACE` names the target in the message. The existing checks all stay, with the same bounds.

The saved files go into the test's temporary folder under names that end in plain `.db` or `.ini`. The leftover check looks for names ending in `.kestrune.db`, so a file that the test saved itself cannot be mistaken for a forgotten copy, and the folder disappears with the fixture. Finally, the description at the top has to mention the opened downloads and the two ways, because otherwise it would promise less than the tests check.

@@ -1,7 +1,9 @@
 // The built program on a generated history against fake_pms, in form-login
 // mode: every import, download, cache, status and image route and the API's
 // pms_image_proxy over HTTP, as nobody, the administrator and a guest; a
-// guest's no-cache image comes from the cache; downloads leave no file.
+// guest's no-cache image comes from the cache; a downloaded database or
+// configuration opens and holds what the program keeps; downloads leave no
+// file, by the web route or the API, even when the client hangs up.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -34,6 +36,9 @@
 // program accepts a token that it never issued itself.
 constexpr const char* kSecret = "program-test-jwt-secret";
 constexpr const char* kUuid = "program-test-uuid";
+// An unusual BACKUP_DAYS: a configuration that lost its contents reads as the defaults, so only a
+// value that is no default shows that a downloaded copy carries the settings.
+constexpr int kBackupDays = 17;
 
 // Sends `request` on a new loopback connection, reads `bytes` of the answer
 // and hangs up; answers what it read.
@@ -83,6 +88,25 @@
   return true;
 }
 
+// The number of rows of `table` in the SQLite file `file`, read with a connection of its own; -1
+// and a failure with SQLite's reason when the file is no readable database or lacks the table.
+std::int64_t rows_in(const std::string& file, const std::string& table) {
+  const std::string sql = "SELECT COUNT(*) FROM " + table;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  std::int64_t rows = -1;
+  // Without SQLITE_OPEN_CREATE a missing file is an error and not a new, empty database.
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+    rows = sqlite3_column_int64(stmt, 0);
+  else
+    ADD_FAILURE() << file << ": " << sql << ": " << sqlite3_errmsg(db);
+  // Both calls accept the null pointer that an early failure leaves.
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return rows;
+}
+
 // GoogleTest runs SetUp anew for each test, and its order matters: the database and settings must
 // be on disk before the program starts, and the administrator can sign in only once it runs. The
 // tests then act through the cookies and the key that SetUp leaves in the fields.
@@ -106,6 +130,8 @@
       // The no-cache test counts how often the fake server is asked for an image, which tells
       // something only while images are kept.
       config.set_setting("CACHE_IMAGES", 1);
+      // Read back from a downloaded configuration.
+      config.set_setting("BACKUP_DAYS", kBackupDays);
       // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a
       // half-made setup.
       ASSERT_TRUE(config.write());
@@ -174,6 +200,34 @@
     for (const auto& r : json::parse(*log))
       if (r.value("path", "") == "/photo/:/transcode") ++n;
     return n;
+  }
+
+  // One way to a download: the path and query, and the Cookie header's value ("" for none).
+  struct Way {
+    std::string target;
+    std::string cookie;
+  };
+
+  // The web route `name` as the administrator, and the API command of the same name, where the key
+  // in the query stands in for a login.
+  std::vector<Way> ways_to(const std::string& name) const {
+    return {{"/" + name, admin_cookie}, {"/api/v2?cmd=" + name + "&apikey=" + api_key, ""}};
+  }
+
+  // Downloads by `way` into the file `name` of the test's folder and answers its path; "" and a
+  // failure when the answer is not a 200.
+  std::string download(const Way& way, const std::string& name) const {
+    httplib::Headers headers = {{"X-Api-Key", api_key}};
+    if (!way.cookie.empty()) headers.emplace("Cookie", way.cookie);
+    const auto res = client().Get(way.target, headers);
+    if (!res || res->status != 200) {
+      ADD_FAILURE() << way.target << ": " << (res ? std::to_string(res->status) : httplib::to_string(res.error()));
+      return "";
+    }
+    EXPECT_FALSE(res->body.empty()) << way.target;
+    const std::string path = tmp.file(name);
+    test::write_file(path, res->body);
+    return path;
   }
 
   int http_port = 0;
@@ -312,6 +366,40 @@
   EXPECT_EQ(transcodes(), fetched + 2);
 }
 
+// The file that arrives is opened with SQLite and compared with the live database. The history was
+// written before the program started and nothing plays during the test, so the counts stand still.
+TEST_F(FilesProgramTest, ADownloadedDatabaseHoldsTheHistory) {
+  int n = 0;
+  for (const Way& way : ways_to("download_database")) {
+    SCOPED_TRACE(way.target);
+    const std::string file = download(way, "downloaded" + std::to_string(++n) + ".db");
+    ASSERT_FALSE(file.empty());
+    for (const char* table : {"session_history", "session_history_metadata", "session_history_media_info"}) {
+      const std::int64_t live = scalar(std::string("SELECT COUNT(*) FROM ") + table);
+      // Two empty tables would agree and prove nothing.
+      EXPECT_GT(live, 0) << table;
+      EXPECT_EQ(rows_in(file, table), live) << table;
+    }
+    EXPECT_TRUE(no_download_copies(data + "/cache"));
+  }
+}
+
+TEST_F(FilesProgramTest, ADownloadedConfigurationHoldsTheSettings) {
+  // A missing file reads as the defaults; the value that SetUp wrote must not be one of them.
+  ASSERT_NE(Config(tmp.file("no-such.ini"), true).get_int("BACKUP_DAYS"), kBackupDays);
+  int n = 0;
+  for (const Way& way : ways_to("download_config")) {
+    SCOPED_TRACE(way.target);
+    const std::string file = download(way, "downloaded" + std::to_string(++n) + ".ini");
+    ASSERT_FALSE(file.empty());
+    // Read as an import, so that the copy is taken as it is, without an upgrade of its layout.
+    const Config copy(file, true);
+    EXPECT_EQ(copy.get_int("BACKUP_DAYS"), kBackupDays);
+    EXPECT_TRUE(copy.get_bool("ALLOW_GUEST_ACCESS"));
+    EXPECT_TRUE(copy.get_bool("CACHE_IMAGES"));
+  }
+}
+
 TEST_F(FilesProgramTest, ADownloadCutOffHalfWayLeavesNoFile) {
   // Enough rows that the copy cannot go out in one write.
   exec("CREATE TABLE IF NOT EXISTS padding (x BLOB)");
@@ -320,18 +408,22 @@
   exec(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) INSERT INTO padding "
       "SELECT randomblob(65536) FROM n");
-  const std::string request = "GET /download_database HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + admin_cookie +
-                              "\r\nX-Api-Key: " + api_key + "\r\n\r\n";
-  const std::string got = read_part_and_hang_up(http_port, request, 256 * 1024);
-  EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got.substr(0, 200);
-  // The read reached its limit, so the client hung up in the middle of the body and not after a
-  // short or failed answer.
-  EXPECT_GE(got.size(), 256u * 1024);
-  EXPECT_TRUE(no_download_copies(data + "/cache"));
-  // The server goes on serving.
-  auto res = client().Get("/status");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  for (const Way& way : ways_to("download_database")) {
+    SCOPED_TRACE(way.target);
+    std::string request = "GET " + way.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (!way.cookie.empty()) request += "Cookie: " + way.cookie + "\r\n";
+    request += "X-Api-Key: " + api_key + "\r\n\r\n";
+    const std::string got = read_part_and_hang_up(http_port, request, 256 * 1024);
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got.substr(0, 200);
+    // The read reached its limit, so the client hung up in the middle of the body and not after a
+    // short or failed answer.
+    EXPECT_GE(got.size(), 256u * 1024);
+    EXPECT_TRUE(no_download_copies(data + "/cache"));
+    // The server goes on serving.
+    auto res = client().Get("/status");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+  }
 }
 
 }  // namespace
